The ScriptEngine tests do not cover variables exchanged by name. No check reads a value back with GetVariable, and none gives SetVariable a name it must refuse. Refused assignments and calls made before a language is selected are only checked to throw some VbError, so a wrong error number would pass. Please cover values and kinds coming back unchanged, blanks and letter case in names, malformed names, function names, values kept after a failed statement, and the error number before SetLanguage. The host exchanges values this way, so a silent change would give wrong pay formulas.

The comment at the top of the test file lists what is covered: error numbers, result kinds, AddCode, ExecuteStatement, Reset, the SetLanguage call and the parse cache. Variables are missing from that list, although they are how a program that embeds ScriptEngine passes values into a formula and collects results. The public header declares both SetVariable and GetVariable and documents their rules, so there is a contract to pin down here.

The first obstacle is the fixture. ErrorOf turns a VbError into its number, but it only ever calls engine_.Eval. A test that wants the number raised by ExecuteStatement, AddCode or SetVariable has no helper for it, and that is probably why the neighbouring checks fall back to EXPECT_THROW with VbError. That form accepts any number, so an assignment to a function that started raising a type mismatch would still pass.

I therefore move the try and catch into a static member template, RaisedBy, which takes any callable and returns 0 or the number. ErrorOf becomes a one-line use of it with Eval, so the expressions that already go through ErrorOf get exactly the same answer. The alternative is one helper per engine operation, such as a second function for statements and a third for SetVariable, but each would repeat the same try block. Taking a callable also matters, because the language test builds its own engine instead of using engine_.

For values, the main question is whether anything changes on the way in or out. One variable, Montant, receives in turn an Integer, a Long, a Double, a Boolean, a Currency, a String, a Date and Null. Each is compared through Variant::SameAs, which looks at kind as well as value. A comparison through ToDouble would be too weak: Variant(12.5) and Variant(Currency::FromRaw(125000)) both give 12.5, yet they are different kinds and may follow different arithmetic rules. The value is read twice, once with GetVariable and once by evaluating the name, because the host and a formula take different routes to it.

Names have two conveniences worth fixing in a test. The header says that SetVariable ignores blanks around the name, and names differ only by case without being different variables. Setting "  TAUX " to the amount 12.5 must therefore make the formula Taux * 2 give 25 and GetVariable("taux") give 12.5. I keep the blanks on the SetVariable side, since the header promises nothing about them for GetVariable. After Reset the same name must read as Empty.

Statements are the other way a variable gets its value. The text w = 3 : z = w * 2 should leave 3 in w and 6 in z, which shows both that the second statement sees the first and that GetVariable sees what a script assigned. I use it as the starting state for the failure cases, so that each failure has something to damage.

Two kinds of failure need separate inputs. With w at 3, the statement w = 1 / 0 fails while its right-hand side is evaluated, so it raises kErrDivisionByZero and w must remain 3. The text w = 4 : z = is different, because its first statement is valid and only the second lacks a value. It must raise kErrSyntax without running the first part, so w is 3 and not 4 afterwards. A check of the error number alone would not notice an engine that ran the valid half, which is why both variables are read again after the two failures.

The function Twice covers scope. It declares its own w with Dim and takes a parameter p, so Twice(5) returns 10 while its local w also reaches 10. The script-level w must still be 3, and p must read as Empty from outside. Without this, an engine that wrote locals into the script-level variables could pass the rest of the test.

Malformed names get a small loop: "1x" starts with a digit, "a b" holds two words, and "a+b" is an expression. The header promises the syntax error for a name that is not an identifier, so each must give kErrSyntax. The variable a must stay Empty afterwards, since accepting the leading part of "a b" would be a plausible mistake. I leave out reserved words, because their treatment by SetVariable is not spelled out and a test should not invent a rule.

The end of CodeErrors is the natural place for function names, because it already adds G and tries to assign to it. At present ExecuteStatement("G = 1") only has to throw. I require kErrIllegalAssignment, which is the number documented for SetVariable on a function name, and SetVariable is described as behaving like the assignment statement. The SetVariable case uses the lower-case "g", so it also confirms that a different spelling does not get around the rule. Then G(4) must give 4, which shows that the refused assignments did not disturb the function.

That same test gains one check before G is added. Several of the texts it refuses contain an assignment to x, and none of them should have run. With the present lines they could throw and still leave a value behind. Reading x with GetVariable and expecting Empty closes that possibility without touching the loop itself.

Text length deserves one check too. The hostile-input test joins two literals of 3,000 characters and expects kErrOutOfStringSpace. A host is more likely to supply such a text through a variable than to write it inside a formula. I set Texte to 3,000 characters, expect Texte & Texte to fail with the same number, and then expect Len(Texte) to be 3000. The operand is thus known to survive the failed concatenation. I do not test the exact limit, because these lines only establish that 3,000 characters are accepted and 6,000 are not.

The language test currently proves that Eval throws on a fresh engine and that JScript is refused, again with no number. The header gives error 5 for an unknown language and for operations before one is selected, so I expect kErrInvalidArgument from Eval, AddCode, ExecuteStatement, SetVariable, GetVariable and the JScript call. GetVariable is the one most easily forgotten, as returning Empty would look harmless while hiding a host that never selected a language. Selecting VBScript again must also discard a variable, because the header says that selecting a language resets the engine.

Everything here is confined to tests, so the engine behaves as before. The expectations rest on the header's documented rules and on results that neighbouring checks already use, such as two 3,000-character texts being too long to join and a missing value being refused. The opening comment has to mention variables as well, otherwise its list of what is covered would be incomplete. The suite still has to be built and run to confirm that the documented error numbers are the ones actually raised.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptEngine directly, without the Currency host. It covers error numbers, result kinds,
- * code added with AddCode, statements run with ExecuteStatement, Reset, the required SetLanguage
- * call and the parse cache. Hostile inputs must end in a VbError with the engine still usable.
+ * code added with AddCode, statements run with ExecuteStatement, variables exchanged by name with
+ * SetVariable and GetVariable, Reset, the required SetLanguage call and the parse cache. Hostile
+ * inputs must end in a VbError with the engine still usable.
  * These include runaway recursion, deep nesting, long strings and long runs of blanks. Formulas of
  * up to 2,000 characters must still evaluate. The last test runs deep formulas on threads with a
  * chosen stack size: they either evaluate or fail with out of stack space.
@@ -23,14 +24,19 @@
   // An engine refuses to evaluate until a language is set, so each test selects VBScript first.
   void SetUp() override { engine_.SetLanguage("VBScript"); }
 
-  // The error number the expression raises; 0 when it evaluates.
-  int ErrorOf(std::string_view expression) {
+  // The error number the operation raises; 0 when it succeeds.
+  template <typename Operation>
+  static int RaisedBy(Operation operation) {
     try {
-      engine_.Eval(expression);
+      operation();
       return 0;
     } catch (const VbError& e) {
       return e.number();
     }
+  }
+  // The error number the expression raises; 0 when it evaluates.
+  int ErrorOf(std::string_view expression) {
+    return RaisedBy([&] { engine_.Eval(expression); });
   }
   double Number(std::string_view expression) { return engine_.Eval(expression).ToDouble(); }
 
@@ -97,6 +103,55 @@
   EXPECT_TRUE(engine_.Eval("Null + 1").IsNull());
   // An unknown name reads as Empty, not as an error.
   EXPECT_TRUE(engine_.Eval("Nothing_Here").IsEmpty());
+}
+
+// A value given by name comes back with the same kind, to the host and to a formula alike.
+TEST_F(ScriptEngineTest, VariablesKeepTheirValueAndKind) {
+  const Variant values[] = {Variant(int16_t{2}),
+                            Variant(int32_t{70000}),
+                            Variant(12.5),
+                            Variant(true),
+                            Variant(Currency::FromRaw(125000)),
+                            Variant("12,5"),
+                            Variant::Date(46023),
+                            Variant::Null()};
+  for (const Variant& value : values) {
+    SCOPED_TRACE(static_cast<int>(value.kind()));
+    engine_.SetVariable("Montant", value);
+    EXPECT_TRUE(engine_.GetVariable("Montant").SameAs(value));
+    EXPECT_TRUE(engine_.Eval("montant").SameAs(value));
+  }
+  // SetVariable ignores blanks around the name, and names ignore case.
+  engine_.SetVariable("  TAUX ", Variant(Currency::FromRaw(125000)));
+  EXPECT_EQ(Number("Taux * 2"), 25);
+  EXPECT_EQ(engine_.GetVariable("taux").ToDouble(), 12.5);
+  engine_.Reset();
+  EXPECT_TRUE(engine_.GetVariable("Taux").IsEmpty());
+}
+
+TEST_F(ScriptEngineTest, VariablesAssignedByStatements) {
+  engine_.ExecuteStatement("w = 3 : z = w * 2");
+  EXPECT_EQ(engine_.GetVariable("W").ToDouble(), 3);
+  EXPECT_EQ(engine_.GetVariable("z").ToDouble(), 6);
+  // A value that cannot be computed is not assigned. A text with a syntax error is refused whole,
+  // so its first statement does not run either.
+  EXPECT_EQ(RaisedBy([&] { engine_.ExecuteStatement("w = 1 / 0"); }), kErrDivisionByZero);
+  EXPECT_EQ(RaisedBy([&] { engine_.ExecuteStatement("w = 4 : z ="); }), kErrSyntax);
+  EXPECT_EQ(engine_.GetVariable("w").ToDouble(), 3);
+  EXPECT_EQ(engine_.GetVariable("z").ToDouble(), 6);
+  // The local w and the parameter p of a function are not script-level variables.
+  engine_.AddCode("Function Twice(p)\nDim w\nw = p * 2\nTwice = w\nEnd Function");
+  EXPECT_EQ(Number("Twice(5)"), 10);
+  EXPECT_EQ(engine_.GetVariable("w").ToDouble(), 3);
+  EXPECT_TRUE(engine_.GetVariable("p").IsEmpty());
+}
+
+TEST_F(ScriptEngineTest, VariableNamesMustBeIdentifiers) {
+  for (const char* name : {"1x", "a b", "a+b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RaisedBy([&] { engine_.SetVariable(name, Variant(int16_t{1})); }), kErrSyntax);
+  }
+  EXPECT_TRUE(engine_.GetVariable("a").IsEmpty());
 }
 
 TEST_F(ScriptEngineTest, CodeBlocks) {
@@ -145,10 +200,15 @@
     SCOPED_TRACE(code);
     EXPECT_THROW(engine_.AddCode(code), VbError);
   }
+  // None of the refused texts ran, so x has no value.
+  EXPECT_TRUE(engine_.GetVariable("x").IsEmpty());
   engine_.AddCode("Function G(a)\nG = a\nEnd Function");
-  // G cannot be assigned outside its own body. Calling it with two arguments for its one parameter
-  // is a wrong argument count.
-  EXPECT_THROW(engine_.ExecuteStatement("G = 1"), VbError);
+  // G cannot be assigned outside its own body, by a statement or by SetVariable, and it stays
+  // callable. Calling it with two arguments for its one parameter is a wrong argument count.
+  EXPECT_EQ(RaisedBy([&] { engine_.ExecuteStatement("G = 1"); }), kErrIllegalAssignment);
+  EXPECT_EQ(RaisedBy([&] { engine_.SetVariable("g", Variant(int16_t{1})); }),
+            kErrIllegalAssignment);
+  EXPECT_EQ(Number("G(4)"), 4);
   EXPECT_EQ(ErrorOf("G(1, 2)"), kErrWrongArgumentCount);
 }
 
@@ -168,6 +228,10 @@
   // Joining two 3,000-character strings raises out of string space, so a 6,000-character result is
   // beyond what the engine allows.
   EXPECT_EQ(ErrorOf(text + " & " + text), kErrOutOfStringSpace);
+  // The same holds for a text given through a variable, which keeps its value after the failure.
+  engine_.SetVariable("Texte", Variant(std::string(3000, 'x')));
+  EXPECT_EQ(ErrorOf("Texte & Texte"), kErrOutOfStringSpace);
+  EXPECT_EQ(Number("Len(Texte)"), 3000);
   // 70,000 leading blanks are refused as a syntax error rather than skipped.
   EXPECT_EQ(ErrorOf(std::string(70000, ' ') + "1"), kErrSyntax);
   // The engine is still usable after every failure.
@@ -218,10 +282,19 @@
   ScriptEngine fresh;
   // A fresh engine throws until a language is set. VBScript is accepted in any letter case,
   // JScript is refused.
-  EXPECT_THROW(fresh.Eval("1"), VbError);
-  EXPECT_THROW(fresh.SetLanguage("JScript"), VbError);
+  EXPECT_EQ(RaisedBy([&] { fresh.Eval("1"); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedBy([&] { fresh.AddCode("x = 1"); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedBy([&] { fresh.ExecuteStatement("x = 1"); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedBy([&] { fresh.SetVariable("x", Variant(int16_t{1})); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedBy([&] { fresh.GetVariable("x"); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedBy([&] { fresh.SetLanguage("JScript"); }), kErrInvalidArgument);
   fresh.SetLanguage("vbscript");
   EXPECT_EQ(fresh.Eval("1").ToDouble(), 1);
+  // Selecting a language again resets the engine, so the variable is gone.
+  fresh.SetVariable("x", Variant(int16_t{1}));
+  EXPECT_EQ(fresh.GetVariable("x").ToDouble(), 1);
+  fresh.SetLanguage("VBScript");
+  EXPECT_TRUE(fresh.GetVariable("x").IsEmpty());
 }
 
 // The cache holds both the good text and the failed one. After Reset the new value of A is used,
